The benchmark cases that compare the second access path with the engine's own can report a ratio for work that never happened. A table that fails to open is carried on with as channel 0, and nothing confirms that the rows were really written or read, so a failing side looks fast. Before timing, these cases should confirm that each side writes and reads the expected rows in the mode being measured. A failed open or a wrong row should end the run with a message saying what went wrong. The SQLite comparisons should keep their mismatch texts.

The weakness starts in `open_table`. It asks the path to open the table and then returns `st == 0 ? ch : 0`, so a failure becomes channel 0 and the status is lost. `write_table` takes that value and passes it straight to `put_all`, then to the commit when the mode is above 10, and then to the close. None of these steps looks at whether the channel is usable.

The two engine cases build on that. `WriteAgainstEngine` and `ReadAgainstEngine` hand their work to `side_by_side` and discard the outcome: the write case erases its table, and the read case passes its sum to `DoNotOptimize`. The header comment says that the SQLite cases compare what both sides wrote, read or found before timing. It makes no such promise for the engine cases, and their code does no such comparison.

This matters because of how the ratio is formed. It is the peer's median time divided by ours, so a side that does nothing takes very little time and looks excellent. Suppose `tvxopn_` answers a non-zero status in mode 12 and our side then finishes in 2 ms while the engine takes 20 ms. Under the present lines the case reports a ratio of 10, comfortably above the stated aim of 0.83, for a write that stored nothing.

The first half of the fix is to treat a failed open as the end of the benchmark. If the status for table `W1` in mode 12 is -1, the present function returns 0 and the run goes on. With the new lines the run stops with "tvx_bench: table W1 does not open in mode 12: status -1". Stopping inside `open_table` covers every caller at once, which is better than testing for 0 at each call, where the next caller could forget it.

A good open does not prove that the records are right, so the second half is a check of the contents. I add `check_rows`, which reads all `kRecords` records of a table through a given path and mode, and compares the K, V and NAME items with what the write loop is meant to store. Record n must hold K equal to 2n - 1, V equal to n / 4 and the text NAME. These values are exact in a double, so plain comparison is right and no tolerance is needed.

Take record 3, which should decode to K 5 and V 0.75. If `tvxget_` failed there and left the buffer alone, the decoder would still see record 2, with K 3 and V 0.5. Today those values would just go into a sum that nobody examines. With the check, 3 differs from 5 and the run ends with "tvx_bench: rows read with tvxget_: record 3 holds K 3.000000, V 0.500000". The text buffer is cleared for each record, so a NAME decoded earlier cannot stand in for one that was not decoded.

I considered comparing the two sides' sums instead, since a summing reader already exists. That would be shorter, but two sides that both fail would agree with each other, and a sum cannot tell which record is wrong or notice two records that changed places. Comparing each row with its known values avoids both problems. I also considered testing the status of every get and put inside the timed loops. That would add work to what is being measured, and it would still not show that the bytes are correct.

For the write case, the check has to exercise the same sequence that is timed. I therefore split the making, opening, filling, optional commit and closing of a table out of `write_table` into `fill_table`, and `write_table` calls it and then erases the table. The timed work is still the same sequence of calls. The check calls `fill_table` with the benchmark's own mode, so for argument 12 it goes through the scratch and the commit, and a commit that loses the rows shows up.

The written table is read back in mode 1, by the path that wrote it. Opening it again after the close means that the check looks at what the table holds rather than at a scratch that is still open. An error that a path made in the same way when encoding and decoding could pass this read-back. The read case helps there, because both paths must find the same expected values in the one table that `read_table()` names. The check table is called `ECHECK`, which cannot collide with the timed `W` plus number names, and it is erased after each path's turn.

For the read case the check runs in the same mode as the timing, once for each path, so argument 12 verifies reading with a scratch and argument 1 verifies reading without one. All of this happens before `side_by_side` is called, so it adds to the running time of the program but to no measured interval. It does not verify every timed round. It shows that the path works in that mode, and a later failure to open still ends the run.

The reporting needs one helper that prints a line to stderr and aborts, and it has to be available in builds without SQLite. `mismatch` lives with the SQLite cases, so I put the new `fail` next to `open_table` and let `mismatch` call it with "the sides differ: " in front. The resulting SQLite text is the same as before, and it still ends in an abort. The header comment also has to change, because it would otherwise describe the pre-timing comparison as something only the SQLite cases do.

What should be exercised is both arguments of each engine case, in builds with and without SQLite: a healthy library should pass the checks and report its counters as before. Forcing a bad table name should produce the open message, and altering the expected V for one record should produce the message naming that record. I expect the healthy case to pass, since the SQLite cases probably rely on the same values already, but the scratch modes still have to be run to confirm it.

@@ -10,8 +10,10 @@
 // with tvxsix_ through the key's index, against SQLite's prepared SELECT of
 // the row through the table's index on the key, all lookups in one read
 // transaction.  Each side encodes and decodes every item inside the timed
-// work; before timing, the SQLite cases compare what both sides wrote,
-// read or found.  The aim: the second path within 1.2x of the engine's (a
+// work; before timing, the engine cases check every row that each side
+// writes and reads against the values expected, and the SQLite cases compare
+// what both sides wrote, read or found.  A table that does not open ends the
+// run.  The aim: the second path within 1.2x of the engine's (a
 // ratio of at least 0.83).  Warm: the files are in the page cache; SQLite
 // runs as bench/sqlite_tables.hpp opens it (journal on, synchronous OFF,
 // a page cache that holds the table), as neither side syncs.
@@ -134,13 +136,24 @@
 const Path kTvx{&tvxopn_, &tvxget_, &tvxput_, &tvxcls_, &tvxcmt_, &tvxenc_, &tvxdec_};
 const Path kTav{&tavopn_, &tavget_, &tavput_, &tavcls_, &tavcmt_, &tavenc_, &tavdec_};
 
+// Ends the run with a message: a side that fails does less work, and its
+// time would flatter it.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "tvx_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The channel of the table opened through the path; a failure ends the run.
 int32_t open_table(const Path &p, const std::string &name, int32_t mode) {
   Field<35> n(name);
   Field<255> d(workspace().tavo);
   Field<8> o("vek");
   int32_t ch = 0, count = 0, reclen = 0, st = 0;
   p.open(n.data, d.data, o.data, &mode, &ch, &count, &reclen, &st, 32, 255, 8);
-  return st == 0 ? ch : 0;
+  if (st != 0)
+    fail("table " + name + " does not open in mode " + std::to_string(mode) + ": status " +
+         std::to_string(st));
+  return ch;
 }
 
 void put_all(const Path &p, int32_t ch) {
@@ -168,16 +181,21 @@
   return name;
 }
 
-// Writes the rows into a new table through the path (mode 2 directly,
-// mode 12 into the scratch and one commit); the table is erased after.
-void write_table(const Path &p, int32_t mode, int iteration) {
-  const std::string name = "W" + std::to_string(iteration);
+// Makes a table and writes the rows into it through the path (mode 2
+// directly, mode 12 into the scratch and one commit).
+void fill_table(const Path &p, int32_t mode, const std::string &name) {
   make_table(name);
   const int32_t ch = open_table(p, name, mode);
   put_all(p, ch);
   int32_t count = 0;
   if (mode > 10) p.commit(&ch, &count);
   p.close(&ch);
+}
+
+// The timed write: a new table filled through the path, then erased.
+void write_table(const Path &p, int32_t mode, int iteration) {
+  const std::string name = "W" + std::to_string(iteration);
+  fill_table(p, mode, name);
   erase_table(name);
 }
 
@@ -199,6 +217,29 @@
   }
   p.close(&ch);
   return sum;
+}
+
+// Reads the table through the path and compares every record with the row
+// that put_all writes there; the first that differs ends the run.  `what`
+// names the rows in the message.
+void check_rows(const Path &p, int32_t mode, const std::string &table, const std::string &what) {
+  std::array<char, 4096> buf{};
+  const int32_t len = kRecordLen;
+  const int32_t ch = open_table(p, table, mode);
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    std::array<char, 320> text{};
+    int32_t st = 0;
+    double k = 0, v = 0, none = 0;
+    p.get(&ch, &n, buf.data(), &st);
+    p.decode(buf.data(), &len, kK.data(), &k, text.data(), &st, text.size());
+    p.decode(buf.data(), &len, kV.data(), &v, text.data(), &st, text.size());
+    p.decode(buf.data(), &len, kName.data(), &none, text.data(), &st, text.size());
+    if (k != 2.0 * n - 1 || v != n * 0.25 ||
+        qxb::trim_field(text.data(), text.size()) != "NAME")
+      fail(what + ": record " + std::to_string(n) + " holds K " + std::to_string(k) + ", V " +
+           std::to_string(v));
+  }
+  p.close(&ch);
 }
 
 // Random keys, half of them present (odd) and half absent (even).
@@ -261,6 +302,13 @@
 void WriteAgainstEngine(benchmark::State &state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   int iteration = 0;
+  // Before timing: what each side writes in this mode reads back right.
+  for (const Path *p : {&kTvx, &kTav}) {
+    fill_table(*p, mode, "ECHECK");
+    check_rows(*p, 1, "ECHECK",
+               p == &kTvx ? "rows written with tvxput_" : "rows written with tavput_");
+    erase_table("ECHECK");
+  }
   qxbench::side_by_side(
       state, [&] { write_table(kTvx, mode, ++iteration); },
       [&] { write_table(kTav, mode, ++iteration); }, kRecords,
@@ -270,6 +318,9 @@
 void ReadAgainstEngine(benchmark::State &state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   read_table();
+  // Before timing: each side reads the right rows in this mode.
+  check_rows(kTvx, mode, read_table(), "rows read with tvxget_");
+  check_rows(kTav, mode, read_table(), "rows read with tavget_");
   qxbench::side_by_side(
       state, [&] { benchmark::DoNotOptimize(read_table_through(kTvx, mode)); },
       [&] { benchmark::DoNotOptimize(read_table_through(kTav, mode)); }, kRecords,
@@ -282,8 +333,7 @@
 #ifdef QX_BENCH_SQLITE
 
 [[noreturn]] void mismatch(const std::string &what) {
-  std::fprintf(stderr, "tvx_bench: the sides differ: %s\n", what.c_str());
-  std::abort();
+  fail("the sides differ: " + what);
 }
 
 // The rows of the TAVO table as SQLite rows (k, v, name), row n as rowid n.
